The status screen reads its texts when it loads and before each appearance. If the application's state changes while the screen is open, the old explanation stays until the user leaves and comes back. That is awkward on a screen meant to say what is happening now.

Please add a Refresh button on the right of the bar that shows the current texts on the spot, including a second block that has appeared or gone. A press should be visibly acknowledged even when the texts are the same. The button needs a spoken label, "Refresh" by default. Close stays as it is.

The comment at the top of the file states the limitation openly: no bindings are made, so a change while the screen is visible waits for the next appearance. ShowTexts copies the view model's texts into the labels and decides whether the second block shows. It runs on loading and from viewWillAppear, and nothing calls it between two appearances. A user who keeps the screen open therefore reads a description of a state that may be over.

Take a concrete case. The screen appears while HasSecondText is false, so setHidden receives true and secondBlock_ is collapsed. A moment later the view model has a second text. Under the present lines the block stays hidden for as long as the screen stays up, because setHidden is not called again before the next viewWillAppear. With a Refresh button, one press runs ShowTexts, setHidden receives false, and the block comes back with its new title and text.

The obvious alternative is to bind the labels to the view model so that they follow it by themselves. That depends on the view model announcing changes to these texts. They are composed on demand from the current status, so whether a notification is raised for them would still have to be checked. It would also replace text under the reader's eyes. A button keeps the screen's existing pull model and leaves the moment of the change to the user.

The toolkit already has what the button needs. BarButtonSystemItem includes Refresh, and the navigation item takes a right item next to the left one that Close occupies. I keep the new button as a local in loadView, since the navigation item holds it by shared_ptr. A member would only be worth having if other code needed to reach the button directly, and tests can find it through rightBarButtonItems.

Ownership needs care. The controller owns its navigation item, the item owns the button, and the button owns its action. If the action captured a shared_ptr to the controller, that would be a cycle and the screen would never be freed. A raw this would avoid the cycle but could dangle if a bar still held the button after the controller had gone. So the action captures the result of weak_from_this and returns when lock gives nothing. Controllers are held by shared_ptr throughout the toolkit, so the weak pointer is valid by the time loadView runs.

weak_from_this yields a pointer to the base ViewController, so the action casts it back to StatusInfoViewController. The static_cast is safe because the pointer comes from this very object. The lambda is written inside a member function, so it may call the private ShowTexts and read stack_ without any change to the class's interface. The labels and stack_ are assigned before the button is created, so a press cannot meet an empty pointer.

Reusing ShowTexts matters more than it may seem. It already updates both titles, both texts and the visibility of the second block, so a press gives the same result as leaving and returning. A separate refresh path could drift away from it, for example by updating the text while forgetting the hidden flag. The stack collapses hidden arranged views, so the gap above the second block goes and returns with it.

There is one more case to settle: the press that finds nothing new. If the texts are identical before and after, ShowTexts alone leaves the screen looking exactly the same, and the user cannot tell a working button from a dead one. I therefore fade the stack in after every press. FadeIn sets its alpha to 0 outside any animation and then animates it to 1 over 0.25 seconds. With unchanged texts the same words disappear and return; with changed texts the new words fade in.

The fade belongs to the button and not to ShowTexts. Inside ShowTexts it would also run on loading and on each appearance, where the screen is already arriving and a second effect would only distract. viewWillAppear therefore keeps its plain call, and a short comment says why. The value 1 is set inside the animation block, so the model alpha is 1 once animate has applied the block, and quick repeated presses still end with fully opaque texts.

The Refresh item is probably drawn as a glyph, which gives assistive technology no word to read. I set accessibilityLabel from services_.Text with the key StatusInfoRefresh and the fallback "Refresh". With no text provider, or with one that lacks the key, the label is "Refresh"; a translation can be supplied later without touching this code. The comment at the top has to mention the new button too, because its statement about waiting for the next appearance would otherwise be false.

A test should load the screen with one status, change the status source, and check that the labels still hold the old texts. It should then trigger the single item in rightBarButtonItems and check the new texts and the isHidden value of SecondBlock, in both directions. A second test can trigger the button with an unchanged status and expect the same texts. A third can keep the button alive, release the controller and trigger the button, which must do nothing. Close needs no new test, because its action and its place on the left are the same as before.

@@ -1,9 +1,9 @@
 /*
- * Shows up to two titled explanations below each other, with a close button on the bar. loadView
+ * Shows up to two titled explanations below each other, with Close and Refresh on the bar. loadView
  * builds the labels and stacks, viewDidLoad pins them, and ShowTexts copies the current texts from
- * the view model. It runs once on loading and again before each appearance, so it needs the labels
- * from loadView. No bindings are made, so a change while the screen is visible waits for the next
- * appearance.
+ * the view model. It runs once on loading, again before each appearance and on each press of
+ * Refresh, so it needs the labels from loadView. No bindings are made, so a change while the screen
+ * is visible waits for Refresh or for the next appearance.
  */
 #include "app/catalogue/playlists/StatusInfoViewController.h"
 
@@ -12,11 +12,28 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/LayoutGuide.h"
 #include "platform/ui/StackView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/NavigationItem.h"
 #include "ui/kit/cells/KitLabels.h"
 
 namespace tavlo::catalogue {
+
+namespace {
+
+// Long enough to be noticed, short enough not to hold up the reader.
+constexpr double kRefreshFadeSeconds = 0.25;
+
+// Fades the texts in from clear. Without this, a press of Refresh that finds the same state would
+// leave the screen as it was, and the button would seem dead.
+void FadeIn(const std::shared_ptr<ui::View>& texts)
+{
+    // The start value is set outside the animation, which then runs from it.
+    texts->setAlpha(0);
+    ui::View::animate(kRefreshFadeSeconds, [texts] { texts->setAlpha(1); });
+}
+
+} // namespace
 
 StatusInfoViewController::StatusInfoViewController(
     std::shared_ptr<viewmodels::StatusInfoViewModel> vm, shell::FormServices services)
@@ -67,6 +84,22 @@
                                                          vm->CloseCommand()->Execute();
                                                  });
     navigationItem().setLeftBarButtonItem(close_);
+
+    // The controller owns the button through its navigation item, so the button holds the
+    // controller weakly: a shared pointer here would keep both alive for ever.
+    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    auto refresh = std::make_shared<ui::BarButtonItem>(
+        ui::BarButtonSystemItem::Refresh, [weakSelf](ui::BarButtonItem&) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            auto& screen = static_cast<StatusInfoViewController&>(*self);
+            screen.ShowTexts();
+            FadeIn(screen.stack_);
+        });
+    // The button may show only a glyph, so it gets a word for assistive technology.
+    refresh->accessibilityLabel = services_.Text("StatusInfoRefresh", "Refresh");
+    navigationItem().setRightBarButtonItem(refresh);
 }
 
 void StatusInfoViewController::viewDidLoad()
@@ -85,6 +118,7 @@
 void StatusInfoViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
+    // No fade here, unlike on Refresh: the whole screen is just coming into view.
     ShowTexts();
 }
 
@@ -94,8 +128,9 @@
     firstText_->setText(vm_->FirstText());
     secondTitle_->setText(vm_->SecondTitle());
     secondText_->setText(vm_->SecondText());
-    // Set on every call, so the block can come back when a second text appears. Hiding the whole
-    // block, rather than its labels, also takes away the gap of 24 above it.
+    // Set on every call, so the block can come or go with the second text, also on Refresh while
+    // the screen is visible. Hiding the whole block, rather than its labels, also takes away the
+    // gap of 24 above it.
     secondBlock_->setHidden(!vm_->HasSecondText());
 }
 
